A scenario can fly the host's flight model down an ILS, with localizer, glide slope and DME all behaving. The host's marker beacon variable never moves, though, so nothing the cockpit does with markers can be exercised by flying an approach. While an ILS is tuned, passing low enough over the usual outer, middle and inner marker positions before the threshold should give 1, 2 and 3 in turn, and 0 once each is behind or the ILS is untuned. Away from the markers, a value that a test sets by hand must survive. Localizer, glide slope and DME indications stay as they are.

The flight model already does most of an instrument approach. `receive_ils` works out the localizer and glide-slope reception and deviations, and the tail of `write_variables` sends them to the host together with the receiver flags, the TO/FROM value and the DME distance. Neither of them touches `Var::marker_beacon`, although that variable exists with a fixed meaning: 1.0 for outer, 2.0 for middle and 3.0 for inner. A scenario that flies a correct approach therefore gets no marker, and a test has to set the variable by hand at a guessed moment.

The model has all the facts it needs. The threshold is the origin of the host's map, the `Ils` record gives the course, the elevation and the glide angle, and the aircraft's position and altitude are kept each frame. What is missing is a place for the beacons and a rule for when the aircraft is inside one of their beams.

That rule needs the same quantities that `receive_ils` computes as locals: the distance along the runway from the threshold, the distance to the right of the centreline, and the height above the threshold. The DME code at the end of `write_variables` needs related geometry too, and it currently derives the localizer's position a second time with its own sine and cosine. A third copy for the markers would be the wrong direction, so I compute the position once, in `approach_position`, and let every receiver read from an `ApproachPosition`.

With that in place, `receive_ils` falls naturally into `receive_localizer` and `receive_glide_slope`, and the ILS half of `write_variables` becomes `write_ils`. The conditions carry over unchanged: 35 degrees and `range_nm` for the localizer, 8 degrees and `glide_range_nm` for the glide slope, and a height above zero for the latter. The DME now uses the distance from the aircraft to the localizer in runway axes instead of map axes. This is the same length, because the two sets of axes differ only by a rotation and a shift, so at most the last bits of the double can differ.

For the beacons I take ordinary positions: 7200 m before the threshold for the outer marker, 1050 m for the middle one and 300 m for the inner one. They are constants in this file because `Ils` has no fields for them and its header does not change here. Every ILS that a scenario tunes therefore has the same three markers, which suits a test host.

A marker's beam points upwards and widens with height, so a fixed window along the course would be wrong for an aircraft well above or below the glide path. I give each beacon the half length over which it is heard on the glide path, namely 300, 150 and 75 m, and scale it by the aircraft's height divided by the glide path's height over that beacon. Across the course the beam reaches twice as far as along it, so the footprint is an ellipse.

Pure scaling needs a top, however. Without one, an aircraft crossing at 3000 ft would be about 58 times higher than the glide path over the inner marker, and that beam would stretch more than four kilometres each way. I stop reception above three times the glide path's height. At that limit the inner beam covers 75 to 525 m before the threshold, the middle one 600 to 1500 m and the outer one 6300 to 8100 m. The three stretches therefore do not overlap, and the order of the table does not decide any result.

Take a runway with course 0 and elevation 0, the default 3-degree glide path, and an aircraft on the centreline 7200 m before the threshold at 1000 ft. Today the frame reports a received localizer and a DME distance of about 5.5 NM, and `marker_beacon` keeps whatever it held before. With the new code the height is about 305 m against a glide path of about 377 m, so the outer beam reaches about 242 m each way and the variable becomes 1.0. At 6900 m before the threshold and the same height, the aircraft is 300 m past the beacon, and the variable returns to 0.0.

Now take the same runway with the aircraft 1050 m before the threshold at 3000 ft. The glide path there is only about 55 m high, so the aircraft is more than sixteen times above it and the middle marker stays silent. The outer marker is within its height limit, but its beam reaches only about 730 m and the aircraft is 6150 m away from it. The result is 0.0, as it should be for an aircraft that is crossing high and not flying the approach.

The degenerate cases fall out of the same test. On or below the threshold's elevation the ratio is zero or negative, so no marker is heard. A glide angle of zero makes the ratio infinite for any positive height, and that is above the limit, so no marker is heard either. Once the aircraft is over the runway, the distance before the threshold is gone, and even the widest inner beam ends 75 m short of it.

The choice I weigh longest is when to write the variable. The other ILS variables are written every frame while an ILS is tuned, and doing the same here would be the obvious pattern. It would also overwrite a marker value that a test sets by hand during a flight, which works today. I therefore remember the last signal in a `MarkerReceiver`, kept through `TestHost::model` like the other host state, and write only when the signal changes. A hand-set value then lasts until the aircraft enters or leaves a beam.

Making this a step of its own, `receive_markers`, also handles untuning cleanly. `EffectRegistry` runs steps in the order they are registered, so placing it right after `fly` means it sees the position that `fly` has just computed. If the ILS is untuned while a marker is heard, the signal becomes 0.0 and the variable is cleared. The step returns at once when `flying` is false, so a test that never flies the model sees no change.

One consequence needs checking: scenarios that already fly an approach will now pass markers, so whatever the cockpit module does with `marker_beacon`, probably lamps and perhaps sounds, will happen during them. That is the point of the change, but any test that counts every sound during an approach should be looked at.

A test should fly down the glide path and expect 1.0, 2.0 and 3.0 in that order with 0.0 between them and after the last. It should also cross the outer marker position at 4000 ft, which is above its limit of roughly 3700 ft for the default glide path, and expect silence. Two more cases are worth pinning: untuning inside the outer beam clears the variable, and a value set by hand between two markers is still there some frames later. The existing localizer, glide-slope and DME checks cover the shared geometry.

@@ -1,5 +1,6 @@
-// The flight model's frame, the pilot who flies the flight director, and the
-// altimeter setting the module sends.
+// The flight model's frame, the beams and marker beacons of its instrument
+// landing system, the pilot who flies the flight director, and the altimeter
+// setting the module sends.
 #include <algorithm>
 #include <cmath>
 
@@ -109,26 +110,47 @@
     }
 }
 
-void receive_ils(FlightModel& m) {
+// Where the aircraft is as seen from the runway of the tuned ILS, in metres.
+struct ApproachPosition {
+    double along_m;         // along the runway from its threshold, negative before it
+    double right_m;         // to the right of its centreline
+    double to_localizer_m;  // along the runway to the localizer at its far end
+    double height_m;        // above the threshold
+};
+
+// Only while an ILS is tuned.
+ApproachPosition approach_position(const FlightModel& m) {
     const Ils& ils = *m.ils;
     const double c = rad(ils.course_deg);
-    // Along the runway from its threshold, and to the right of its centreline.
     const double along = m.east_m * std::sin(c) + m.north_m * std::cos(c);
     const double right = m.east_m * std::cos(c) - m.north_m * std::sin(c);
-    const double to_localizer = ils.runway_m - along;
-    const double localizer_angle = deg(std::atan2(right, to_localizer));
-    const double localizer_nm = std::hypot(to_localizer, right) / kMPerNm;
-    m.localizer_received =
-        to_localizer > 0.0 && localizer_nm <= ils.range_nm && std::fabs(localizer_angle) <= 35.0;
+    return {along, right, ils.runway_m - along, (m.altitude_ft - ils.elevation_ft) / kFtPerM};
+}
+
+// Off the centreline as seen from the localizer, positive to the right.
+double localizer_angle_deg(const ApproachPosition& p) {
+    return deg(std::atan2(p.right_m, p.to_localizer_m));
+}
+double localizer_distance_nm(const ApproachPosition& p) {
+    return std::hypot(p.to_localizer_m, p.right_m) / kMPerNm;
+}
+
+void receive_localizer(FlightModel& m, const ApproachPosition& p) {
+    const double localizer_angle = localizer_angle_deg(p);
+    m.localizer_received = p.to_localizer_m > 0.0 &&
+                           localizer_distance_nm(p) <= m.ils->range_nm &&
+                           std::fabs(localizer_angle) <= 35.0;
     // The needle points to the beam: left (negative) right of the centreline.
     m.localizer_dev = std::clamp(-localizer_angle / kLocalizerFullScaleDeg * kFullScaleDeviation,
                                  -kFullScaleDeviation, kFullScaleDeviation);
-
-    const double to_threshold = std::hypot(along, right);
-    const double height_m = (m.altitude_ft - ils.elevation_ft) / kFtPerM;
-    const double glide_angle = deg(std::atan2(height_m, to_threshold));
-    m.glide_received = along < 0.0 && to_threshold / kMPerNm <= ils.glide_range_nm &&
-                       std::fabs(localizer_angle) <= 8.0 && height_m > 0.0;
+}
+
+void receive_glide_slope(FlightModel& m, const ApproachPosition& p) {
+    const Ils& ils = *m.ils;
+    const double to_threshold = std::hypot(p.along_m, p.right_m);
+    const double glide_angle = deg(std::atan2(p.height_m, to_threshold));
+    m.glide_received = p.along_m < 0.0 && to_threshold / kMPerNm <= ils.glide_range_nm &&
+                       std::fabs(localizer_angle_deg(p)) <= 8.0 && p.height_m > 0.0;
     // Positive above the beam.
     m.glide_dev =
         std::clamp((glide_angle - ils.glide_deg) / kGlideFullScaleDeg * kFullScaleDeviation,
@@ -157,8 +179,11 @@
     const double speed = std::hypot(east_kt, north_kt) * kFtPerSecPerKt;
     h.set(id(Var::velocity_longitudinal), speed * std::cos(rad(track - m.heading_deg)));
     h.set(id(Var::velocity_lateral), speed * std::sin(rad(track - m.heading_deg)));
-
-    if (!m.ils) return;
+}
+
+// What the navigation receiver makes of the tuned ILS.
+void write_ils(TestHost& h, const FlightModel& m, const ApproachPosition& p) {
+    using vk::Var;
     const bool loc = m.localizer_received, glide = m.glide_received;
     h.set(id(Var::course_deviation), loc ? m.localizer_dev : 0.0);
     h.set(id(Var::nav_signal), loc ? kLocalizerSignal : 0.0);
@@ -166,11 +191,7 @@
     h.set(id(Var::to_from), loc ? 1.0 : 0.0);
     h.set(id(Var::glide_slope_deviation), glide ? m.glide_dev : 0.0);
     h.set(id(Var::glide_slope_usable), glide ? 1.0 : 0.0);
-    const double to_localizer_nm =
-        std::hypot(m.east_m - m.ils->runway_m * std::sin(rad(m.ils->course_deg)),
-                   m.north_m - m.ils->runway_m * std::cos(rad(m.ils->course_deg))) /
-        kMPerNm;
-    h.set(id(Var::dme_1_distance), loc ? to_localizer_nm : -1.0);
+    h.set(id(Var::dme_1_distance), loc ? localizer_distance_nm(p) : -1.0);
 }
 
 void fly(TestHost& h, double dt) {
@@ -185,8 +206,62 @@
     ground_velocity(m, east_kt, north_kt);
     m.east_m += east_kt * kMsPerKt * dt;
     m.north_m += north_kt * kMsPerKt * dt;
-    if (m.ils) receive_ils(m);
     write_variables(h, m, east_kt, north_kt);
+    if (m.ils) {
+        const ApproachPosition p = approach_position(m);
+        receive_localizer(m, p);
+        receive_glide_slope(m, p);
+        write_ils(h, m, p);
+    }
+}
+
+// ---------------------------------------------------------------- the markers
+
+// A beacon on the extended centreline. Its beam points straight up and widens
+// in proportion to the height above the threshold.
+struct MarkerBeacon {
+    double signal;         // what the host's marker variable shows inside the beam
+    double before_m;       // distance before the threshold
+    double half_length_m;  // reach along the course, each way, on the glide path
+};
+constexpr MarkerBeacon kMarkerBeacons[] = {
+    {1.0, 7200.0, 300.0},  // outer
+    {2.0, 1050.0, 150.0},  // middle
+    {3.0, 300.0, 75.0},    // inner
+};
+constexpr double kMarkerAcross = 2.0;  // reach across the course, per reach along it
+// Heard up to this many times the glide path's height over the beacon; up to
+// there the three beams stay clear of each other.
+constexpr double kMarkerTop = 3.0;
+
+// The signal of the marker whose beam the aircraft is in, 0 outside them all.
+double marker_signal(const ApproachPosition& p, double glide_deg) {
+    for (const MarkerBeacon& b : kMarkerBeacons) {
+        const double spread = p.height_m / (b.before_m * std::tan(rad(glide_deg)));
+        if (spread <= 0.0 || spread > kMarkerTop) continue;
+        const double reach = b.half_length_m * spread;
+        const double along = (p.along_m + b.before_m) / reach;
+        const double across = p.right_m / (kMarkerAcross * reach);
+        if (std::hypot(along, across) <= 1.0) return b.signal;
+    }
+    return 0.0;
+}
+
+// The signal last heard, kept in TestHost::model<MarkerReceiver>().
+struct MarkerReceiver {
+    double signal = 0.0;
+};
+
+// Writes the host variable only on entering or leaving a beam, so a value set
+// by hand stays until then.
+void receive_markers(TestHost& h, double) {
+    const FlightModel& m = h.model<FlightModel>();
+    if (!m.flying) return;
+    const double signal = m.ils ? marker_signal(approach_position(m), m.ils->glide_deg) : 0.0;
+    MarkerReceiver& receiver = h.model<MarkerReceiver>();
+    if (signal == receiver.signal) return;
+    receiver.signal = signal;
+    h.set(id(vk::Var::marker_beacon), signal);
 }
 
 // ---------------------------------------------------------------- the pilot
@@ -250,6 +325,7 @@
         h.set(id(vk::Var::altimeter_setting_inhg), hpa / kHpaPerInhg);
     });
     r.add_step(fly);
+    r.add_step(receive_markers);  // from the position just flown to
     r.add_step(follow_bars);
 }
 
